The screen tests click the choice controls only while they are enabled, and they say little about a click that selects nothing new. A tab strip that stopped calling `onReselect`, or that reported a selection made by its owner, would still pass. So would a switch or a tile grid that went on setting its parameter while disabled. Please cover these cases with real mouse clicks: the repeated tab, a tab selected from code, and a disabled switch and tile grid, which must ignore both buttons, still follow their parameter, and work again once enabled.

The tab test records what arrives through `onSelect` and nothing else. It clicks the tab with index 2 twice and then right-clicks index 4, and it expects the recorded list to be 2 and 4. That proves the second click does not come through `onSelect` again. It does not prove that the second click goes anywhere at all, and the comment there even calls the repeated tab silent.

`TabStrip` declares a second callback, `onReselect`, for a click on the tab already selected. It is meant for choices that take effect again, such as a size the window has since left. If the strip stopped calling it, the present test would still pass, because no recorder is attached to it. So the comment describes only half of the behaviour, and the half it leaves out is the one that could break unnoticed.

The concrete input is the click at 2.2 tab widths, which is x = 186 on the stage. Under the present lines it leaves `selected` at 2, and the test learns nothing more from it. With a recorder on `onReselect`, the same click has to leave exactly one entry, the index 2. A strip that dropped the callback would give a size of 0 and fail there, while the check on `selected` would stay satisfied.

The existing clicks already produce the case, so I extend that test rather than repeat its gestures elsewhere. The check on `selected` keeps its exact list, and the check on the selected index keeps its value of 4. The comments need care, though. Saying that the click must not be reported again, or that the tab is silent, becomes misleading once its other report is checked, so both have to name the callback they mean.

The other gap in the strip is a selection that comes from the owner. `setSelectedIndex` is declared to select without calling `onSelect`, so that a view can follow the processor's state. If it did call the callback, a view that applies the choice in `onSelect` could probably apply it a second time, or go round in a loop. This deserves its own test, because it starts from a call and not from a click.

In that test the owner selects index 3, and both lists must stay empty. A click on index 3 then has to count as a repeat, which shows that the strip compares the click with the selection set from code and not with the last tab clicked. A click on index 1 is a new selection. After `setSelectedIndex (-1)` no tab is selected, so the same click on index 1 must be reported as new once more. The expected list is therefore 1 and 1, with a single entry for the repeat.

The switch and the tile grid have a different gap. Both are declared to rest while disabled, with clicks doing nothing, but nothing in this file ever disables them. As far as I know, the framework still delivers mouse events to a disabled component, so the refusal has to come from each control's own handler. That makes it an easy condition to lose when somebody reworks `mouseDown`.

I give each control a test of its own and do not append steps to the enabled tests. Those tests count gestures from their own starting state, and extra clicks there would blur what each count stands for. A fresh `GestureWatch` that must read zero after many clicks is easier to interpret than a total that has to be adjusted.

The starting value matters. If I left the parameter at its default, a wrong click on the segment for that same default would not show in the value. I therefore set `rhythmMode` to 3 first and then click all seven segments with the left and the right button. Both buttons belong in the loop, because the right button selects a tab and a tile just as the left one does, so it is a second way in.

For the switch, the segment with index 4 has its centre at x = 185. Suppose the control ignored its disabled state: the last clicks of the loop, on index 6, would leave the value at 6 and the gesture counts above zero. With the control resting, the value stays 3, the selected index stays 3 and `begun` stays 0. I also check `changesOutside`, since a control that wrote the value without opening a gesture would escape the count in `begun`.

Resting must not mean going stale. The switch is declared to follow its parameter whoever changes it, and the tile of the parameter's choice is the one drawn selected. So while each control is disabled I set the parameter to 1 from outside and expect the control's selected index to be 1. A fix that refused clicks by cutting the control off from its parameter would fail at this point.

Setting the parameter from outside needs the normalized value, and it happens four times, so a small helper takes the real value and converts it. It deliberately opens no gesture. If it did, the `GestureWatch` would count the test's own gesture and the closing check for one gesture would no longer speak about the control alone. I rely on the attachment calling back at once on the message thread, and the existing checks that read the selected index right after a click probably rest on the same thing.

Each of the two tests ends by enabling the control and clicking index 4. The value must become 4, with one gesture begun and one ended. This step guards the rest of the test: if the coordinates were wrong, or the window delivered no events, all the refused clicks would pass for the wrong reason. One accepted click through the same position function rules that out.

I leave the hover state and the drawing of a disabled control out. The headers promise that clicks do nothing and that the control looks different, but they do not say whether the segment under the mouse still counts as hovered, so a check on that would pin down a guess. For the tiles I take the positions from `tileBounds` instead of computing them, which keeps the test independent of the gap around each tile. The opening comment of the file also has to mention the disabled controls.

@@ -1,6 +1,7 @@
 // The widgets in a window on the test display, driven by mouse gestures as the system
 // delivers them: knob and wheel drags, tabs and switches, the export chip, the menus of
-// MIDI learn and of the themes, the sound list and the chips.
+// MIDI learn and of the themes, the sound list and the chips. The switch and the tiles are
+// clicked while disabled too.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/editor/fake_game_export.h"
@@ -37,6 +38,13 @@
 using test::GestureWatch;
 
 using test::OnScreen;
+
+// Sets a parameter to a real value from outside the widgets, as a host's automation does. It opens
+// no gesture, so a GestureWatch goes on counting the widget's gestures alone.
+void automate (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
 
 // ---------------------------------------------------------------- knobs and wheels
 TEST_F (OnScreen, AKnobFollowsADragAsOneGestureAndADoubleClickResetsIt)
@@ -119,16 +127,20 @@
     stage.place (tabs, { 10, 10, 400, 30 });
     juce::Array<int> selected;
     tabs.onSelect = [&selected] (int index) { selected.add (index); };
+    juce::Array<int> reselected;
+    tabs.onReselect = [&reselected] (int index) { reselected.add (index); };
     test::ScreenWindow window (stage);
 
     // 2.5 tab widths into the strip is the middle of index 2. The next click, at 2.2 widths, is
-    // elsewhere on the same tab and must not be reported again.
+    // elsewhere on the same tab and must not reach onSelect again.
     window.click ({ 10.0f + 80.0f * 2.5f, 25.0f });
     window.click ({ 10.0f + 80.0f * 2.2f, 25.0f });   // the selected tab again
     window.rightClick ({ 10.0f + 80.0f * 4.5f, 25.0f });
-    // Three clicks give two reports: the repeated tab is silent, and the right button selects
-    // index 4 just as the left one would.
+    // Three clicks give two selections: the repeated tab goes to onReselect instead, and the right
+    // button selects index 4 just as the left one would.
     EXPECT_EQ (selected, juce::Array<int> ({ 2, 4 }));
+    EXPECT_EQ (reselected.size(), 1);
+    EXPECT_EQ (reselected.getFirst(), 2);
     EXPECT_EQ (tabs.getSelectedIndex(), 4);
 
     window.moveTo ({ 10.0f + 80.0f * 1.5f, 25.0f });
@@ -137,6 +149,33 @@
     // -1.
     window.moveTo ({ 200.0f, 55.0f });
     EXPECT_EQ (tabs.getHoverIndex(), -1);
+}
+
+TEST_F (OnScreen, ATabSelectedByTheOwnerIsNotReported)
+{
+    test::Stage stage (420, 60);
+    TabStrip tabs ({ "Synth", "FX", "Modulation", "Macros", "Melody" }, TabStrip::underline);
+    stage.place (tabs, { 10, 10, 400, 30 });
+    juce::Array<int> selected, reselected;
+    tabs.onSelect = [&selected] (int index) { selected.add (index); };
+    tabs.onReselect = [&reselected] (int index) { reselected.add (index); };
+    test::ScreenWindow window (stage);
+    const auto tabCentre = [] (int index) { return juce::Point<float> (10.0f + 80.0f * ((float) index + 0.5f), 25.0f); };
+
+    tabs.setSelectedIndex (3);
+    EXPECT_EQ (tabs.getSelectedIndex(), 3);
+    EXPECT_TRUE (selected.isEmpty());
+    EXPECT_TRUE (reselected.isEmpty());
+
+    // The click is compared with the owner's selection, so index 3 is a repeat and index 1 is new.
+    window.click (tabCentre (3));
+    window.click (tabCentre (1));
+    // With no tab selected, the same click on index 1 is a new selection once more.
+    tabs.setSelectedIndex (-1);
+    window.click (tabCentre (1));
+    EXPECT_EQ (selected, juce::Array<int> ({ 1, 1 }));
+    EXPECT_EQ (reselected.size(), 1);
+    EXPECT_EQ (reselected.getFirst(), 3);
 }
 
 TEST_F (OnScreen, ASwitchSetsItsParameterAsOneGesture)
@@ -160,6 +199,38 @@
     EXPECT_EQ (mode.getSelectedIndex(), 6);
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
+}
+
+TEST_F (OnScreen, ADisabledSwitchIgnoresClicksButFollowsItsParameter)
+{
+    test::Stage stage (320, 50);
+    Segmented mode (parameter ("rhythmMode"), { "Auto", "Gate", "Pump", "Filter", "Pan", "Arp", "Off" });
+    stage.place (mode, { 5, 10, 280, 30 });
+    test::ScreenWindow window (stage);
+    const auto segmentCentre = [] (int index) { return juce::Point<float> (5.0f + 40.0f * ((float) index + 0.5f), 25.0f); };
+
+    automate (parameter ("rhythmMode"), 3.0f);
+    const GestureWatch gestures (parameter ("rhythmMode"));
+    mode.setEnabled (false);
+    for (int index = 0; index < 7; ++index)
+    {
+        window.click (segmentCentre (index));
+        window.rightClick (segmentCentre (index));
+    }
+    EXPECT_EQ (realValue ("rhythmMode"), 3.0f);
+    EXPECT_EQ (mode.getSelectedIndex(), 3);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);   // nor a change without a gesture
+
+    automate (parameter ("rhythmMode"), 1.0f);
+    EXPECT_EQ (mode.getSelectedIndex(), 1);
+
+    // The same positions work once it is enabled, so the clicks above did reach the switch.
+    mode.setEnabled (true);
+    window.click (segmentCentre (4));
+    EXPECT_EQ (realValue ("rhythmMode"), 4.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 }
 
 // ---------------------------------------------------------------- MIDI learn through the controls
@@ -592,6 +663,39 @@
     EXPECT_EQ (gestures.ended, 3);
 }
 
+TEST_F (OnScreen, DisabledTilesIgnoreClicksButFollowTheirParameter)
+{
+    test::Stage stage (720, 170);
+    TileSelect tiles (parameter ("rhythmMode"), { "Auto", "Gate", "Pump", "Filter", "Pan", "Arp", "Off" }, {},
+                      [] (juce::Graphics&, int, juce::Rectangle<float>, juce::Colour) {}, 7);
+    stage.place (tiles, { 10, 10, 700, 150 });
+    test::ScreenWindow window (stage);
+    const auto tileCentre = [&tiles] (int index) { return tiles.getPosition().toFloat() + tiles.tileBounds (index).getCentre(); };
+
+    automate (parameter ("rhythmMode"), 3.0f);
+    const GestureWatch gestures (parameter ("rhythmMode"));
+    tiles.setEnabled (false);
+    // Both buttons, since either one chooses a tile while the grid is enabled.
+    for (int index = 0; index < 7; ++index)
+    {
+        window.click (tileCentre (index));
+        window.rightClick (tileCentre (index));
+    }
+    EXPECT_EQ (realValue ("rhythmMode"), 3.0f);
+    EXPECT_EQ (tiles.getSelectedIndex(), 3);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);
+
+    automate (parameter ("rhythmMode"), 1.0f);
+    EXPECT_EQ (tiles.getSelectedIndex(), 1);
+
+    tiles.setEnabled (true);
+    window.click (tileCentre (4));
+    EXPECT_EQ (realValue ("rhythmMode"), 4.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
 TEST_F (OnScreen, TheRacksSwitchesAndFreezeSetTheirParameters)
 {
     test::Stage stage (1300, 200);
